The picture generator trusts its output folder argument and the disk too much. An empty argument sends the pictures to the root of the file system. A folder whose name contains something like %2F ends up as a different path. A missing folder, or a file given in its place, is reported only as a picture that cannot be written, with no reason. A write that fails halfway can leave a broken PNG behind for the build to pick up. Please make these cases fail clearly or work correctly, without changing the pictures or the exit codes for existing failures.

The program takes one argument, the output folder, and main checks only that argc is 2. The value itself is never looked at. It goes straight into the path for each picture, so every odd value shows up later as a strange path or as a failed save. Since this runs in a build, the argument usually comes from a variable, and variables can be empty or hold surprising characters.

The empty case is the worst one. With an empty argv[1], the present template "%1/%2.png" gives "/211.png" for the picture with id 211. If the user may write to the root of the file system, the run succeeds and the pictures land there. If not, the message complains about "/202.png", which hardly tells anyone that a variable was unset. I want this treated as a wrong call, with the usage line and exit code 2.

The second problem is how the path is built. The code calls arg twice, first with the folder and then with picture.id. The second call scans the result of the first one, folder text included. Any low-numbered place marker in the folder name is therefore taken as a marker of the template. Branch names turned into folder names often carry %2F for a slash, so this is a realistic input.

Take the folder "out%2Fleds" and id 211. The first arg call gives "out%2Fleds/%2.png", and the second replaces both occurrences of %2, so the path becomes "out211Fleds/211.png". That folder normally does not exist, and the error names a folder nobody passed. A folder with %1F in its name fares differently: only that marker is replaced, and the file name stays "%2.png". A name with %20 happens to survive, because 20 is not the lowest marker.

The fix is to let arg see only the part of the text that the program owns. PicturePath formats "/%1.png" with the id and then puts the folder in front by plain concatenation. For "out%2Fleds" and 211 it returns "out%2Fleds/211.png", and for an ordinary folder "out" it returns "out/211.png", as the present line does. The two-argument overload of arg would also work, but concatenation makes it obvious that the folder is never interpreted. I put the function right after Picture, because the comment there already says that id becomes the file name.

The emptiness check belongs after the QGuiApplication object, not beside the argc check. Qt removes the command line options it recognises from argv and lowers argc to match. A single argument such as -reverse passes the first check and then disappears, which leaves a null argv[1]. QString::fromLocal8Bit turns a null pointer into an empty string, so one isEmpty test placed there handles both the empty argument and the swallowed one. The argc check stays first, so a wrong count is still rejected before Qt starts.

Both checks need the same text and the same code, so I move the usage line into a small Usage function that prints it and returns 2. The wording of that line does not change.

Next comes the folder that is missing or is not a folder. Today that surfaces when the first save fails, as "cannot write" plus a picture path. The reader has to guess whether the folder, the file or the permissions are at fault. FolderProblem uses QFileInfo to tell the two folder mistakes apart before anything is drawn, and main prints the folder together with the reason. The exit code remains 1, so a build that tests for it sees what it sees now.

I considered creating a missing folder with QDir. The comment beside the save says that the folder must already exist, and I take that as a deliberate contract: a mistyped path should stop the build instead of producing a new folder that nothing reads. So the rule stays, and only its report improves. I also leave out a check on write permission, because such checks are unreliable on some systems, and opening the file gives the true answer anyway.

The last weakness is the write itself. QImage::save with a path writes directly into the final file. If the disk fills up partway, a truncated PNG stays under its real name, and a later build step that only looks for the file would accept it. Errors that appear only when buffered data is flushed are probably not reflected in the result of save either, so a damaged file could even count as a success.

QSaveFile suits this well. It writes to a temporary file and puts it in place only when commit succeeds, and commit also reports earlier write errors. If any step fails, the destructor discards the temporary file, so an older picture with that name is left untouched. WritePicture still encodes through image.save with "PNG" and no quality argument, so I expect the same bytes as before. It hands back a reason: the error string of the file, or a fixed text when the encoder fails without a file error.

One side effect needs care. QSaveFile has to create a file in the folder, whereas the present code can overwrite an existing writable picture in a folder that does not allow new files. To keep that working, I turn on setDirectWriteFallback, which makes QSaveFile write straight into the target in that situation. The protection against truncated files is then lost for such folders, but they are no worse off than today, and commit still reports a failed write. The comment in the code states this limit.

What stays is the behaviour at the first picture that cannot be written: the program stops with 1 and keeps the files it has already finished. Holding back the whole set until every picture is ready would be possible, but the comment above main describes the current behaviour as intended. I extend that comment with the new conditions. Callers will notice that the "cannot write" message now ends with a reason, that a bad folder has its own message, and that an empty folder exits with 2.

Tests can run the program as a process. An empty argument should exit with 2 and print the usage line. A missing folder and a plain file should each exit with 1, and the message should name that path. An existing folder called "out%2Fleds" should receive 211.png, and no "out211Fleds" should be involved. It is also worth placing a directory named 211.png in the output folder and checking for exit code 1 with a reason. Finally, an ordinary folder should yield the same image contents as before.

@@ -1,12 +1,15 @@
 // Draws the workbench's pictures (the logo, the key and knob faces, the button icons and the
 // cable page's device picture) as PNG files named <resource id>.png, at the sizes the pages
 // load them with. Run at build time; the output depends on nothing but this code.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,12 @@
     int height;
     std::function<void(QPainter&, QRectF)> draw;
 };
+
+// The file a picture goes to. Only the id passes through arg: a folder can have a name such as
+// "out%2Fleds", and arg would take the %2 in it for a place marker and put the id there.
+QString PicturePath(const QString& folder, int id) {
+    return folder + QStringLiteral("/%1.png").arg(id);
+}
 
 void SoftKey(QPainter& p, QRectF r) {
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
@@ -208,17 +217,74 @@
     {211, 16, 16, [](QPainter& p, QRectF r) { Led(p, r, true); }},
 };
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder>\n", program);
+    return 2;
+}
+
+// Says why the pictures can't go to the folder, or returns null if nothing speaks against it. A
+// missing folder is reported and not created, so that a mistyped path stops the build. Whether the
+// folder can be written to shows only when the first file is opened.
+const char* FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    return nullptr;
+}
+
+// Writes the image as a PNG file. On failure it returns false and sets problem to the reason.
+bool WritePicture(const QImage& image, const QString& path, QString* problem) {
+    // Writes to a temporary file that takes the final name only in commit, so a full disk leaves
+    // no cut-off picture for the build to pick up. Without a commit the temporary file is deleted.
+    QSaveFile file(path);
+    // A folder that allows no new files can still hold a writable picture from an earlier run.
+    // That one is overwritten in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // The encoder can fail without any error in the file, which then has no text to offer.
+        *problem = file.error() == QFileDevice::NoError ? QStringLiteral("the PNG encoder failed")
+                                                        : file.errorString();
+        return false;
+    }
+    // Also reports write errors that came up only after save had returned.
+    if (!file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 at the first picture that can't be written,
-// leaving the earlier files in place and the later ones undrawn.
+// Exits with 2 for a wrong argument count or an empty folder argument, and with 1 if the folder is
+// missing or is something else, before anything is drawn. It also exits with 1 at the first picture
+// that can't be written, leaving the earlier files in place and the later ones undrawn.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     // Qt's fonts need an application object, so it must exist before Logo draws its text.
     QGuiApplication app(argc, argv);
+    // The application object takes the options Qt knows out of argv, so the only argument may be
+    // gone by now; the folder is then empty too. An empty folder would mean the root directory.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()) {
+        return Usage(argv[0]);
+    }
+    const char* folderProblem = FolderProblem(folder);
+    if (folderProblem) {
+        std::fprintf(stderr, "cannot use %s as the output folder: %s\n", qPrintable(folder), folderProblem);
+        return 1;
+    }
     for (const Picture& picture : kPictures) {
         QImage image(picture.width, picture.height, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels; clearing them also keeps the area around round
@@ -229,10 +295,10 @@
         picture.draw(painter, QRectF(0, 0, picture.width, picture.height));
         // Finishes painting before the image is saved.
         painter.end();
-        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(picture.id);
-        // Saving doesn't create folders, so the output folder must already exist.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString path = PicturePath(folder, picture.id);
+        QString problem;
+        if (!WritePicture(image, path, &problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
         }
     }
